Ground details (the tufts, pebbles and drifts scattered over the open ground) can land where the base's plinth, a place ring or a decoration is painted afterwards. The map then shows half a tuft sticking out from under a ring or a tree, which looks like a mistake in the art. Details should keep clear of these drawings, with distances that follow the real size of the artwork, including its scale, so that redrawn art needs no retuning here. The other details of a mission should stay exactly where they are now, and builds must remain repeatable.

The loop in drawGroundDetails picks a point, a kind, a turn and a scale for each detail, then discards the candidate if it fails the chance roll, lies in the HUD's bands, lies on a buildable cell or is too close to a road. Apart from the road test, nothing there looks at what paintMap draws later. The plinth, the place rings and the decorations are painted after the details and the roads, so they simply cover whatever happens to lie beneath them. A detail wholly under a ring is wasted, and one near the ring's rim is cut in half.

The buildable-cell test does not prevent this, and probably makes it more likely. The ground around the base and the extra places is blocked in the mask, and decorations stand on blocked cells too. Blocked cells are exactly the ones where details are allowed, so the details and the placed drawings compete for the same ground.

The obvious remedy is one more fixed clearance per sort of drawing, next to kDetailRoadClearance. I do not like it here, because the size of a plinth or a tree is decided by the art recipes and not by this code. Each decoration also has its own scale, and a detail is scaled between 0.8 and 1.25. A fixed number would be too wide for a small rock or too narrow for a large tree, and it would go stale without any error when somebody redraws the art.

The painter can already draw any named drawing on any canvas, so I can measure instead. cReachTable draws a name once at the centre of a 256 by 256 scratch canvas, reads the pixels back and keeps the greatest distance from the origin to a visible pixel. A distance from the origin does not depend on the turn, so degrees can be ignored, and a scale only multiplies it. Two drawings whose origins are at least the sum of their scaled reaches apart cannot visibly overlap, apart from pixel rounding.

Soft shadows need a decision. Their rims fade out over several pixels, and counting every pixel with any alpha would leave a bare halo around each tree. I count pixels from alpha 48 upwards, so a tuft may touch the faint end of a shadow but not the drawing itself. The scratch canvas is a limit as well: a drawing that extends more than 128 pixels from its origin is cut off and its reach comes out too short. With cells of 64 pixels by default, that is probably far more room than any of this art needs.

Take a place at (300, 300) whose ring has a reach of 30, and a detail with a reach of 8 at scale 1.25, which makes 10. Suppose the detail falls at (330, 316) and passes the existing tests. It is 34 pixels from the place, so the present code draws it and the ring then covers part of it. With the new test 34 is less than 40, so the detail is skipped. The same detail at (340, 320) is about 44.7 pixels away and is drawn in both cases.

The position of the new test in the loop matters. The random draws for a candidate, ending with the chance roll, are all made before the first continue, so rejecting one more candidate does not shift the sequence for the next. The surviving details therefore keep their kind, position, turn and scale. Measuring takes nothing from cGameRandom either, so the same seed and the same art still give the same map. The PNGs of missions that had overlapping details do change when they are rebuilt.

The details and the final painting must agree on what is placed. I therefore build one list, placedDrawings, holding the plinth, then the rings, then the decorations, and use it for both purposes. Decoration already has a name, a point, a turn and a scale, so it serves as the element type without a new struct. The plinth and the rings get a turn of 0 and a scale of 1, which are the defaults drawDef uses for them today, and the painting order stays the same.

Measuring goes through the same drawDef helper, so an undefined drawing still throws the same runtime_error with its name. The difference is that a missing ring or tree can now be reported while the details are being scattered, instead of at the end. I measure the detail's own drawing before the placed ones, so that a missing ground drawing is still the first thing reported for the first candidate that gets that far. The table lives for one call of paintMap's detail pass, so the cost is one small canvas per distinct name.

A test should paint a plan with one place on blocked ground, using a detail drawing in a colour that nothing else has, and check that no such pixel lies within the ring's reach. A second plan with a decoration at scale 2 would pin down that the distance grows with the scale. Painting the same plan twice and comparing the bytes covers repeatability. The existing callers pass the same arguments to paintMap as before, so they need no change.

@@ -1,8 +1,11 @@
 #include "map_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "canvas.h"
 #include "game/world/gamerandom.h"
@@ -33,6 +36,11 @@
 constexpr double kHudTop = 120.0;
 constexpr double kHudCornerWidth = 180.0;
 constexpr double kHudBottom = 90.0;
+// Details also keep clear of the drawings placed over them, by the reach of
+// both. A reach is measured on a square scratch canvas of this size; pixels
+// below this alpha (the rim of a soft shadow) do not count.
+constexpr int kReachCanvas = 256;
+constexpr int kReachAlpha = 48;
 
 // The ground's three layers of value noise (the broad patches, the middle
 // mottle over them, the fine grain on top), blended at full precision and
@@ -97,10 +105,56 @@
   return plan.buildable(column, row);
 }
 
-// Small marks that give the open ground texture; drawn under everything
-// placed on it, from the mission's own seed so a build repeats them.
+// Everything drawn over the ground and the roads, in drawing order.
+std::vector<Decoration> placedDrawings(const MissionPlan& plan) {
+  std::vector<Decoration> placed;
+  placed.push_back({"decor.plinth", plan.base, 0.0, 1.0});
+  for (const Vector2& place : plan.places) placed.push_back({kPlaceRing, place, 0.0, 1.0});
+  placed.insert(placed.end(), plan.decorations.begin(), plan.decorations.end());
+  return placed;
+}
+
+// How far the visible pixels of a drawing lie from its origin at scale 1,
+// whatever its turn. Each drawing is measured once.
+class cReachTable {
+ public:
+  explicit cReachTable(ArtGen::cPainter& painter) : m_painter(painter) {}
+
+  double reach(const std::string& name) {
+    const auto known = m_reaches.find(name);
+    if (known != m_reaches.end()) return known->second;
+    ArtGen::cCanvas scratch(kReachCanvas, kReachCanvas);
+    const Float centre = static_cast<Float>(kReachCanvas) / 2.0f;
+    drawDef(m_painter, scratch, name, Vector2(centre, centre));
+    const std::vector<std::uint8_t> pixels = scratch.rgba();
+    double furthest = 0.0;
+    for (int y = 0; y < kReachCanvas; ++y)
+      for (int x = 0; x < kReachCanvas; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * kReachCanvas + static_cast<std::size_t>(x);
+        if (pixels[pixel * 4 + 3] < kReachAlpha) continue;
+        furthest = std::max(furthest, std::hypot(x + 0.5 - centre, y + 0.5 - centre));
+      }
+    m_reaches.emplace(name, furthest);
+    return furthest;
+  }
+
+ private:
+  ArtGen::cPainter& m_painter;
+  std::map<std::string, double> m_reaches;
+};
+
+bool touchesPlaced(const std::vector<Decoration>& placed, cReachTable& reaches, const Vector2& at, double reach) {
+  for (const Decoration& d : placed)
+    if ((at - d.at).getLength() < reach + reaches.reach(d.def) * d.scale) return true;
+  return false;
+}
+
+// Small marks that give the open ground texture, clear of everything placed
+// on it; from the mission's own seed so a build repeats them.
 void drawGroundDetails(const LevelConfig& config, const WorldConfig& world, const MissionPlan& plan,
-                       ArtGen::cPainter& painter, ArtGen::cCanvas& canvas, const RoadLook& road) {
+                       const std::vector<Decoration>& placed, ArtGen::cPainter& painter, ArtGen::cCanvas& canvas,
+                       const RoadLook& road) {
+  cReachTable reaches(painter);
   cGameRandom random(plan.seed + 2u);
   const std::string prefix = "decor.ground_" + std::to_string(world.index) + "_";
   for (int y = 0; y < config.height; y += kDetailStep)
@@ -113,7 +167,10 @@
       if (random.randomFloat(0.0f, 1.0f) > static_cast<Float>(kDetailChance)) continue;
       if (inHud(config, at) || onBuildableCell(config, plan, at)) continue;
       if (distanceToRoads(plan, at) < road.edge_width / 2.0 + kDetailRoadClearance) continue;
-      drawDef(painter, canvas, prefix + std::to_string(kind), at, degrees, scale);
+      const std::string name = prefix + std::to_string(kind);
+      const double reach = reaches.reach(name) * scale;
+      if (touchesPlaced(placed, reaches, at, reach)) continue;
+      drawDef(painter, canvas, name, at, degrees, scale);
     }
 }
 
@@ -123,14 +180,13 @@
                      ArtGen::cPainter& painter, const RoadLook& road) {
   ArtGen::cCanvas canvas(config.width, config.height);
   paintGround(canvas, world, plan);
-  drawGroundDetails(config, world, plan, painter, canvas, road);
+  const std::vector<Decoration> placed = placedDrawings(plan);
+  drawGroundDetails(config, world, plan, placed, painter, canvas, road);
   for (const PlannedPath& path : plan.paths)
     if (path.ground) strokeAlong(canvas, path, world.road_edge, road.edge_width);
   for (const PlannedPath& path : plan.paths)
     if (path.ground) strokeAlong(canvas, path, world.road, road.width);
-  drawDef(painter, canvas, "decor.plinth", plan.base);
-  for (const Vector2& place : plan.places) drawDef(painter, canvas, kPlaceRing, place);
-  for (const Decoration& d : plan.decorations) drawDef(painter, canvas, d.def, d.at, d.degrees, d.scale);
+  for (const Decoration& d : placed) drawDef(painter, canvas, d.def, d.at, d.degrees, d.scale);
   return DataKit::encodePng(canvas.rgba(), config.width, config.height);
 }
 
